The download benchmark prints its ratio against curl next to a goal, yet exits with 0 however slow our side was, so a script cannot notice a regression. Add an option, --require N, that makes the exit status show when our speed falls below N percent of curl's. Without it, results stay as they are.

The benchmark ends by printing both speeds and `curl / ours` with the text "goal >= 0.90", and then returns 0 unconditionally. The goal exists only as words in the output. With a best time of 2.0 s for ours and 1.5 s for curl, the line says ratio 0.75 and the process still reports success, so a script would have to parse the text to learn that the goal was missed.

I want the check to be opt-in. Timing depends on the machine and its load, so turning the printed 0.90 into a hard limit would make runs fail that pass today. A default of 0 gives that for free: the measured percentage is positive, so it is never below 0 and the program still returns 0. `NumberOption` returns a `std::uint64_t`, so a fraction such as 0.90 does not fit it. Taking the limit in percent avoids a second option parser just for this value.

With `--require 90`, the 2.0 s and 1.5 s example gives 75 percent, which is below 90, so the program writes a message to standard error and returns 2. With 1.8 s for curl the value is 90, and because the comparison is strictly less-than, a run exactly at the limit passes. I use 2 rather than 1 because a failed curl run or an incomplete download already ends with 1, and a caller should be able to tell "too slow" from "did not measure". Rounding needs some care: 1.792 s against 2.0 s prints as ratio 0.90 under `%.2f` but is really 89.6 percent. The message therefore gives the measured percentage in the stream's default precision, so a failure beside a printed 0.90 explains itself.

The report line is still printed first in both cases, with its text untouched. The usage comment has to describe the option and the statuses. Real timings are a poor basis for a test, but two extremes should be stable: no `--require` exits with 0, and an absurdly high limit such as 1000000 exits with 2 after printing the report. `--rounds 0` measures nothing, so combining it with a limit probably says nothing useful, and I leave that combination alone.

@@ -1,6 +1,8 @@
 // Download speed: the worker's download operation against curl -o, same archive, same local
 // service, same run.
-//   download_bench [--mib 256] [--rounds 3]
+//   download_bench [--mib 256] [--rounds 3] [--require 0]
+// With --require N the exit status is 2 when our speed is below N percent of curl's; the default
+// of 0 only reports the ratio. Status 1 means that curl failed or our download was incomplete.
 #include <cstdio>
 #include <iostream>
 
@@ -14,6 +16,8 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = NumberOption(argc, argv, "mib", 256);
     const std::uint64_t rounds = NumberOption(argc, argv, "rounds", 3);
+    // In percent, since NumberOption gives whole numbers: 90 stands for a ratio of 0.90.
+    const std::uint64_t requiredPercent = NumberOption(argc, argv, "require", 0);
     TempDir tmp;
     const fs::path root = tmp.path() / "service";
     fs::create_directories(root / "dl");
@@ -68,5 +72,14 @@
         "ratio %.2f (goal >= 0.90)\n",
         static_cast<unsigned long long>(mib), static_cast<unsigned long long>(rounds),
         bytes / ours / (1 << 20), bytes / curl / (1 << 20), curl / ours);
+
+    // The message gives the unrounded percentage: a ratio of 0.896 is printed as 0.90 above, yet
+    // it misses a required 90.
+    const double percent = 100 * curl / ours;
+    if (percent < static_cast<double>(requiredPercent)) {
+        std::cerr << "too slow: " << percent << "% of curl's speed, required "
+                  << requiredPercent << "%\n";
+        return 2;
+    }
     return 0;
 }
